While the journal file is memory-mapped, appending a line costs more than it should. Even a short line that fits easily in the mapped part of the file is copied in two separate passes, each with its own bounds handling and its own result object, and the overall result is then stored and copied again for the caller. Appends run once per journal line, so make the ordinary case as cheap as a bounds check and a copy. The file contents, the reported failures and the guarantee that a line's last byte is written last must stay as they are.

`Append` is the hot path here: the point of the mapping is that a line costs a memory copy and no system call. At present, though, a mapped append always goes through `CopyLastByteLast`. That function calls `Copy` for everything but the last byte, issues a release fence, and calls `Copy` again for the last byte. Each `Copy` runs a loop that compares `_used` with the end of the window, takes a `std::min`, does a `memcpy` and returns an `IoResult`.

An `IoResult` holds a `std::string`, so success is not free either. The first `Copy` yields one, the second yields another that is assigned to `_failure`, and `_failure` is then copied for the caller. These strings are empty and should not allocate, but constructing, assigning and destroying them is still bookkeeping around what is often a very small copy. The cause is that the code for crossing a window boundary, which can fail, also serves the lines that cross nothing and cannot fail.

So I want to separate the two cases with a single comparison. If the window keeps the number of bytes left in it, as `_room`, then `bytes.size() <= _room` tells `Append` that the whole line fits. `CopyIntoWindow` then copies all but the last byte, issues the fence, stores the last byte and updates the two counters. It returns nothing because nothing in it can fail, and `Append` returns an empty `IoResult` without touching `_failure`. The earlier check has already established that `_failure` is empty at that point, so leaving it alone is correct.

`_room` can replace `_windowStart` altogether. The start offset only serves to work out the write position and the end of the window, and both follow from `_room`: the position is `_window + (kWindowBytes - _room)`, and the window is full when `_room` is 0. `MapWindow` sets it to `kWindowBytes` on success and `Unmap` resets it to 0. A file that was never mapped therefore has no room, and since empty input returns earlier, every non-empty append to it still reaches `Write`.

For a line that does not fit, `CopyAcrossWindows` fills what is left of the current window, maps the next one at `_used`, and repeats while the remainder is larger than `_room`. Because the loop only runs when there are more bytes than room, at least one byte always remains for `CopyIntoWindow`, which keeps the last byte last here too. A failed mapping still reports `_mapError`, with `_used` counting the bytes that went into the old window, as today.

Take the 8-byte line "ended 0\n" in a fresh file. The present code makes one `Copy` of 7 bytes and another of 1 byte. The new code compares 8 with 1048576, copies 7 bytes, stores the last one, and leaves `_used` at 8 and `_room` at 1048568. Now take the same line when `_used` is 1048570, so that 6 bytes are left. Both versions put 6 bytes in the old window and 2 in the next, and `_used` ends at 1048578; the new code leaves `_room` at 1048574.

The boundaries deserve care. With exactly 8 bytes left, the line fits, `_room` becomes 0, and no window is mapped until the next non-empty append, just as the present code waits for more bytes. With 7 left, only the last byte moves to the new window, so `CopyIntoWindow` does a `memcpy` of length 0 and then stores that byte. I considered larger windows to make remapping rarer, but they would allocate more disk space ahead and could fail on a nearly full disk where 1 MiB still fits. That would be a change callers could notice, and it would do nothing for the cost of each line.

Tests should compare the closed file byte for byte with what was appended, for lines that end exactly at 1048576, lines that leave only their last byte for the next window, and one line longer than two windows, which makes the loop run more than once. `<algorithm>` is probably included only for `std::min`, so it can go along with that call.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -44,7 +43,12 @@
         if (!_failure.Ok() || bytes.empty()) {
             return _failure;
         }
-        _failure = _mapped ? CopyLastByteLast(bytes) : Write(bytes);
+        // Nearly every line fits in the mapped window, where appending it cannot fail.
+        if (bytes.size() <= _room) {
+            CopyIntoWindow(bytes);
+            return {};
+        }
+        _failure = _mapped ? CopyAcrossWindows(bytes) : Write(bytes);
         return _failure;
     }
 
@@ -91,7 +95,7 @@
             return false;
         }
         _window = static_cast<char*>(map);
-        _windowStart = start;
+        _room = kWindowBytes;
         return true;
     }
 
@@ -99,32 +103,34 @@
         if (_window) {
             ::munmap(_window, kWindowBytes);
             _window = nullptr;
-        }
-    }
-
-    // The last byte (a line's end) goes last: a process killed within the copy leaves an unfinished line.
-    IoResult CopyLastByteLast(std::string_view bytes) {
-        if (IoResult copied = Copy(bytes.substr(0, bytes.size() - 1)); !copied.Ok()) {
-            return copied;
-        }
+            _room = 0;
+        }
+    }
+
+    // Copies `bytes`, not empty and no more than _room. The last byte (a line's end) goes last: a process
+    // killed within the copy leaves an unfinished line.
+    void CopyIntoWindow(std::string_view bytes) {
+        char* const to = _window + (kWindowBytes - _room);
+        const std::size_t last = bytes.size() - 1;
+        std::memcpy(to, bytes.data(), last);
         std::atomic_thread_fence(std::memory_order_release);
-        return Copy(bytes.substr(bytes.size() - 1));
-    }
-
-    IoResult Copy(std::string_view bytes) {
-        while (!bytes.empty()) {
-            if (_used == _windowStart + kWindowBytes) {
-                Unmap();
-                if (!MapWindow(_used)) {
-                    return Failed(_mapError);
-                }
+        to[last] = bytes[last];
+        _room -= bytes.size();
+        _used += bytes.size();
+    }
+
+    // Fills the window and maps the next until the rest, never empty, fits in one.
+    IoResult CopyAcrossWindows(std::string_view bytes) {
+        while (bytes.size() > _room) {
+            std::memcpy(_window + (kWindowBytes - _room), bytes.data(), _room);
+            bytes.remove_prefix(_room);
+            _used += _room;
+            Unmap();
+            if (!MapWindow(_used)) {
+                return Failed(_mapError);
             }
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), _windowStart + kWindowBytes - _used));
-            std::memcpy(_window + (_used - _windowStart), bytes.data(), n);
-            _used += n;
-            bytes.remove_prefix(n);
-        }
+        }
+        CopyIntoWindow(bytes);
         return {};
     }
 
@@ -146,7 +152,7 @@
     int _fd;
     bool _mapped = false;           // appends go through the mapping
     char* _window = nullptr;        // the mapped window of the file
-    std::uint64_t _windowStart = 0; // its offset in the file
+    std::size_t _room = 0;          // bytes left in it; 0 while none is mapped
     std::uint64_t _used = 0;        // bytes appended
     std::uint64_t _allocated = 0;   // bytes of the file allocated ahead (zeros beyond _used)
     int _mapError = 0;
